When a passphrase source is a descriptor, or a `file:` path that leads to a pipe, a read can fail after part of the first line is already gone, for example because the line is too long. `passphraseFor` then forgets that it tried. The next call reads on and returns the rest of that line, or a later line, as the passphrase. Such a source should be refused after a failed read, with a message that names it. Regular files should stay retryable, and so should a source that ended before its first byte. A passphrase that was read successfully should be returned as before.

`passphraseFor` keeps a passphrase from a file or descriptor in `m_passphrase` and uses `m_read` to say that it is there. The flag is set only after a successful read, and the present comment gives the reason: a failure leaves nothing cached. That is right for the passphrase itself, but the object also loses the fact that a read took place. After an exception from `readFirstLine`, `m_read` is still false, so the next call goes through the same branch and reads again.

For a descriptor, that second read does not start where the first one did. `readFirstLine` fails on a line over its limit, and by then it has taken a good part of that line. A read error in the middle of a line probably has the same effect. The bytes are gone from the descriptor, and the next call starts at whatever follows them. The comment above the flag already warns that reading a descriptor again takes its next line, yet the code guards against this only after a success.

Take `fd:3` with a first line of 70,000 characters. The limit, `kMaxPassphraseBytes`, is 64 * 1024, or 65,536. Under the present lines the first call throws. A second call on the same object finds `m_read` false, reads on from the middle of the line, and returns the remaining 4,460 or so characters as if they were the passphrase. The caller gets a wrong value instead of an error, and what the user sees next is probably a complaint about a bad passphrase for the key, which hides the real cause.

The file branch has the same weakness when the path does not lead to a regular file. A FIFO is one case, and `/dev/stdin` on a pipe is another. Opening such a path again does not bring back bytes that were already read. A regular file is different, because opening it by path starts at its first byte, so a retry there is sound and I want to keep it.

The object therefore has to remember a failed read as a state of its own. The obvious way is another member, but the class is declared in a header, and the existing members are enough. `m_path` and `m_fd` only serve to find the passphrase, so they have no use once it is in `m_passphrase`. If a successful read clears both, then `m_read` together with a path or descriptor that is still set can only mean that a read failed. This needs no encoded values, and the name of the source survives for the message.

I considered draining the rest of the line after a failure, but that only moves the problem: the next call would return the second line, which is just as wrong. Keeping the first exception and throwing it again would also work, but it needs storage that the class does not have. Refusing every file after a failed read would be simpler still, yet it would take away the retry on a regular file, which works today. Asking `fstat` whether the opened file is regular keeps that retry, at the cost of one small helper and the `sys/stat.h` include.

The order of the steps matters. The flag has to be set before `readFirstLine` runs, because an exception leaves no later chance to set it without a `catch` block. For a descriptor it becomes true unconditionally. For a file it becomes true only when the file is not regular, or when `fstat` itself fails, since nothing is then known about the file. The source's name is built before the flag is set, so running out of memory while building that string does not mark an untouched source as used up.

One failure must not count as a used-up source. When `readFirstLine` returns false, the input ended before its first byte and nothing was taken. Both branches reset the flag before they throw in that case. An empty FIFO can thus be tried again once somebody writes to it, and a descriptor at its end gives the same "no passphrase on" text each time. A failed `open` happens before the flag is touched, so a missing file can still be created and tried again.

With the new lines, the 70,000-character line on `fd:3` makes the first call throw as it does now. The second call reads nothing and throws "cannot read descriptor 3 again: the last read failed and may have taken part of the line". I say "may have" because a read can also fail before it takes any byte, for instance on a closed descriptor, and this code cannot tell the two apart. Refusing in that case too is the safe choice.

The success path stays the same for callers. Suppose `fd:3` gives "alpha" followed by "beta". The first call returns "alpha", clears `m_path`, sets `m_fd` to -1 and leaves `m_read` true. The second call passes the new check, because neither the path nor the descriptor is set, skips the read and returns "alpha" again, while "beta" stays unread. An empty first line works in the same way, since the check never looks at the content of `m_passphrase`.

The code that loads PEM keys calls `passphraseFor` with the path of each key file, and the declaration promises that a file or descriptor is read once and serves every key file. Refusing a source after a failed read fits that promise, because the function is already documented to throw `Failure` when no passphrase can be had. Neither the signature nor the exception type changes. The terminal branch returns before any of this and asks on each call.

Tests should use a pipe holding an overlong line followed by a normal one, call twice, and check that both calls throw and that the second message names the descriptor. The same check belongs on a FIFO given as `file:`. A regular file whose overlong line is replaced by a short one between two calls should give the short one. A source that is empty at first and then filled should also succeed on the second call, and two calls after a good read should return equal bytes.

@@ -2,11 +2,14 @@
  * Turns the value of a passphrase option into a source, then fetches the passphrase from it on
  * demand. parse records only the kind and the path or descriptor number; nothing is opened or read
  * before passphraseFor is called. What a file or descriptor gives is kept in the object for later
- * calls, while the terminal is asked on each one.
+ * calls, while the terminal is asked on each one. A failed read may have taken part of the line, so
+ * after one a descriptor, or a file that does not start over when opened again (a pipe), is refused
+ * rather than read on from the middle.
  */
 #include "passphrase_source.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,21 @@
 std::string quoted(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+// How messages name a source: by its descriptor, or by its path when `fd` is negative.
+std::string sourceName(const std::string& path, int fd)
+{
+    return fd < 0 ? "passphrase file " + quoted(path) : "descriptor " + std::to_string(fd);
+}
+
+// Whether opening the path of `fd` again gives its first byte again. True of a regular file; what
+// was read from a FIFO, or from /dev/stdin on a pipe, is gone. When fstat fails nothing is known,
+// and the answer is no.
+bool startsOverWhenReopened(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -83,7 +101,14 @@
     }
     // A flag rather than a test for an empty m_passphrase, since an empty first line is a valid
     // answer. Reading a descriptor again would take its next line.
+    // m_path and m_fd are cleared once the passphrase is here, so the flag with either of them
+    // still set means that a read failed and cannot be repeated from the start of the line.
+    if (m_read && (m_fd >= 0 || !m_path.empty())) {
+        throw Failure("cannot read " + sourceName(m_path, m_fd) +
+                      " again: the last read failed and may have taken part of the line");
+    }
     if (!m_read) {
+        const std::string what = sourceName(m_path, m_fd);
         SecretBytes line;
         bool any = false;
         if (m_kind == Kind::file) {
@@ -92,21 +117,30 @@
                 throw Failure("cannot open passphrase file " + quoted(m_path) + ": " +
                               errorText(errno));
             }
-            any = readFirstLine(file.get(), kMaxPassphraseBytes,
-                                "passphrase file " + quoted(m_path), line);
+            // Set before the read, which may throw with part of the line already taken.
+            m_read = !startsOverWhenReopened(file.get());
+            any = readFirstLine(file.get(), kMaxPassphraseBytes, what, line);
             if (!any) {
-                throw Failure("passphrase file " + quoted(m_path) + " is empty");
+                // It ended before its first byte: nothing was taken, and a later call may try again.
+                m_read = false;
+                throw Failure(what + " is empty");
             }
         } else {
             // The descriptor is not closed here; it stays open for whoever owns it.
-            const std::string what = "descriptor " + std::to_string(m_fd);
+            // It cannot be rewound, so the flag is set before the read whatever it refers to.
+            m_read = true;
             any = readFirstLine(m_fd, kMaxPassphraseBytes, what, line);
             if (!any) {
+                // Nothing was taken here either.
+                m_read = false;
                 throw Failure("no passphrase on " + what);
             }
         }
-        // Reached only after a successful read, so a failure leaves nothing cached.
+        // Reached only after a successful read, so a failure leaves no passphrase cached. The path
+        // and the descriptor number have served; clearing them tells this state from a failed read.
         m_passphrase.swap(line);
+        m_path.clear();
+        m_fd = -1;
         m_read = true;
     }
     return m_passphrase;
